The Universal Time checks try system zones only east of Greenwich and only at whole-hour offsets, and the fixed zone record only with daylight time off. Cover western zones in summer, in winter and at the spring change, half-hour offsets, and a fixed record with daylight time in force, so sign and minute errors show up.

The rows for Madrid, Sydney and Tokyo all have negative biases that are whole hours: -60, -600 and -540 minutes. A conversion that dropped the minutes of an offset would still satisfy them, and so would one that went wrong only for a positive bias. The one western check uses the fixed record `west{300, -60, 0}`, where `bDaylight` is 0, so its `DaylightBias` of -60 never counts. The convention is UT = local + `Bias`, plus `DaylightBias` while daylight time is in force. West of Greenwich the two therefore have opposite signs, and no row here exercises that.

I extend the existing table, because each row already carries the zone, both times and the three expected fields. New York at 22:00 on 2021-07-15 has a total of 300 - 60 = 240 minutes, which gives 02:00 on July 16. If the daylight bias were subtracted instead, the result would be 04:00. The winter row at 22:00 on December 31 gives 03:00 on January 1, so the year has to carry as well. St John's in July needs 210 - 60 = 150 minutes, so 12:00 becomes 14:30, while Kolkata at -330 turns 03:00 into 21:30 on the previous day.

For New York's spring change I take 01:59 and 03:00 local, which are one minute apart in UT: 06:59 and 07:00. Both rows use -1 in the last field, as the Madrid row at 03:00 does, so the zone fields are not compared in those hours. I leave out the repeated autumn hour, since `mktime` chooses its offset and a fixed expectation would pin down the C library rather than this program. I also leave out skipped local times for the same reason.

For the fixed record I reuse `west` and set `bDaylight` to 1 after the present check. The same 22:00 that gives 03:00 with daylight time off must then give 02:00, and `TotalBias()` must be 240. With the UTC flag set, the record must leave the time alone. A second record at -330 minutes checks that the half hour survives without the system zone being involved. The named zones rely on the system's tzdata, which the present rows already need.

@@ -155,6 +155,15 @@
         {"Australia/Sydney", At(2022, 1, 10, 12), At(2022, 1, 10, 1), -600, -60, 1},  // southern summer
         {"Australia/Sydney", At(2022, 7, 10, 12), At(2022, 7, 10, 2), -600, -60, 0},
         {"Asia/Tokyo", At(2022, 7, 10, 12), At(2022, 7, 10, 3), -540, 0, 0},  // no daylight time
+        // West of Greenwich the bias is positive and the daylight bias still negative.
+        {"America/New_York", At(2021, 7, 15, 22), At(2021, 7, 16, 2), 300, -60, 1},
+        {"America/New_York", At(2021, 12, 31, 22), At(2022, 1, 1, 3), 300, -60, 0},
+        // The change there: 2021-03-14, 02:00 EST became 03:00 EDT.
+        {"America/New_York", At(2021, 3, 14, 1, 59), At(2021, 3, 14, 6, 59), 300, -60, -1},
+        {"America/New_York", At(2021, 3, 14, 3, 0), At(2021, 3, 14, 7, 0), 300, -60, -1},
+        // Offsets that are not whole hours.
+        {"America/St_Johns", At(2021, 7, 15, 12), At(2021, 7, 15, 14, 30), 210, -60, 1},
+        {"Asia/Kolkata", At(2022, 1, 1, 3), At(2021, 12, 31, 21, 30), -330, 0, 0},
     };
     for (const auto& c : cases) {
         ScopedEnv zone("TZ", c.zone);
@@ -167,6 +176,13 @@
     }
     TimeZoneInfo west{300, -60, 0};  // five hours west; the daylight bias is unused
     EXPECT_EQ(GetUniversalTime(At(2021, 12, 31, 22), false, west), At(2022, 1, 1, 3));
+    west.bDaylight = 1;  // now the daylight bias counts: four hours west
+    EXPECT_EQ(west.TotalBias(), 240);
+    EXPECT_EQ(GetUniversalTime(At(2021, 12, 31, 22), false, west), At(2022, 1, 1, 2));
+    // The UTC flag leaves the time alone whatever the record says.
+    EXPECT_EQ(GetUniversalTime(At(2021, 12, 31, 22), true, west), At(2021, 12, 31, 22));
+    const TimeZoneInfo east{-330, 0, 0};  // five and a half hours east
+    EXPECT_EQ(GetUniversalTime(At(2022, 1, 1, 3), false, east), At(2021, 12, 31, 21, 30));
 }
 
 }  // namespace
